When stored play statistics cannot be read, the error says a row is not six counters, or that the whole text is no JSON object, but not what was there instead. State what was found, so that a truncated save can be told from one with the wrong shape. The counters read must not change.

Two of the error texts name only the expectation. ParseRow throws "not a row of six counters" both when private_ad is no array and when it is an array of another length. Read answers a text that is no object with "the whole text (no JSON object)". It parses with exceptions turned off, so broken JSON becomes a discarded value that fails is_object() just as a valid array or number does. In both places the parsed value is still at hand when the text is built, and what it is gets dropped.

I add one small helper that describes an ordered_json value and use it in both places. A discarded value becomes "text that is not valid JSON", an array gives its length, and anything else gives nlohmann's own type_name(). The discarded case needs its own wording because a bare type name would mean little to a reader. Letting the outer parse throw would give a parser message for broken JSON, but it would change the control flow of Read and still say nothing about valid JSON of the wrong type. I also don't want to quote the stored text itself, since it can be long.

With private_ad as [1,2,3,4,5], the present message is "not a row of six counters"; the new one is "not a row of six counters, found array of 5". If private_ad is null, it ends in "found null". For a whole text cut off as {"movesData": the present error is "the whole text (no JSON object)", and the new one adds ", found text that is not valid JSON". A whole text of [] adds ", found array of 0" instead, so the two cases can now be told apart.

The existing wording stays in front, so a search for the old phrases still matches, though an exact comparison with the old text would not; whether anything does that still has to be checked. The conditions, the exception type and the unreadable flag stay as they are. A test should pin down a row of five, a private_ad that is no array, a truncated whole text and a whole text that is valid JSON but no object.

@@ -14,13 +14,21 @@
 constexpr auto kCountMax = static_cast<std::int32_t>(Platform::kStoredCountMax);
 constexpr std::size_t kGamesPlayed = 4, kGamesWon = 5;
 
+// What a value of the wrong shape is, for the error text: its JSON type, with the length of an
+// array. A discarded value is what a text that does not parse gives.
+std::string FoundText(const ordered_json& value) {
+    if (value.is_discarded()) return "text that is not valid JSON";
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
 // Throws (nlohmann's or std::invalid_argument) on text that is not a row of six; a counter out
 // of `range` takes its reset value and counts in `fixed`.
 StatsText::Row ParseRow(const std::string& text, const StatsText::Range& range, int& fixed) {
     const auto j = ordered_json::parse(text);
     const auto& a = j.at("private_ad");
     if (!a.is_array() || a.size() != StatsText::kGameTypes)
-        throw std::invalid_argument("not a row of six counters");
+        throw std::invalid_argument("not a row of six counters, found " + FoundText(a));
     StatsText::Row row{};
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto value = Platform::StoredInteger(a.at(i), range.min, range.max);
@@ -73,7 +81,7 @@
     const auto doc = ordered_json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         r.unreadable = true;
-        r.error = "the whole text (no JSON object)";
+        r.error = "the whole text (no JSON object), found " + FoundText(doc);
         return r;
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
